The checks that lookups of DDS 0 and 70000 return nothing cannot fail today: the test's media folder holds no file under either number, nor under the one 70000 becomes in 16 bits. Make these checks prove that numbers outside 1 to 65535 are refused even when matching files exist, for the program and for a library, and that both limits themselves are found.

The table expects an empty result for DDS 0 and DDS 70000, and an empty result is also what a lookup gives when there is simply no file. `SetUp` writes no `DDS-0` or `DDS-70000` file, so both rows pass whether or not the number is refused. If the range check disappeared from the lookup, these rows would still be green. The interface states that resource ids are 16-bit numbers from 1 and that any other value names no resource, so this rule deserves rows that can fail.

There are two ways to get such a number wrong. The lookup may use it as it stands and build the name `DDS-70000`, or it may narrow it to 16 bits first, which turns 70000 into 4464. The media folder therefore needs a file for the number itself and a file for its narrowed value. With both in place, the first mistake returns "no id" and the second returns "id 4464", and either differs from the expected empty text. With the present files, both mistakes return an empty text and the row passes.

The numbers next to the limits belong to the same question. 65536 narrows to 0, and -1 narrows to 65535, which is a valid id. For -1, a narrowing lookup would return "last id", while one that formats the number as it stands would find `DDS--1.png`. On the valid side, 1 and 65535 must be found, otherwise a range check that is one too strict at either end would go unnoticed. I also look up 4464 directly, so that the file that exposes narrowing is known to be readable.

I create the files in `SetUp` for both `program` and `shared_assets.dll`, since `ProgramResource` and `LibraryResource` are separate entry points and the rule holds for both. Calling `platform::IsResourceId` from the test would be shorter, but it would only test the helper and say nothing about whether the lookups apply it. Replacing 70000 by 65541, which narrows to the existing number 5, would catch narrowing without a new file, but it would miss a lookup that uses the full number. The rows for 0 and 70000 stay, and the files are what give them meaning.

The implementation probably applies the range rule in one shared lookup, so the new expectations should hold without any change there. They rest on the documented id range and on the TYPE-ID file naming, not on how the files are searched. The extra files use numbers that the neighbouring rows for 2, 26 and 27 do not ask for, so those results stay as they are. The program loop prints the id on failure, as the table loop already does, so a broken limit can be told from a narrowed number.

@@ -38,6 +38,17 @@
     Write("shared_assets.dll/DDS-26.PNG", "shaft");
     Write("shared_assets.dll/DDS-27.png", "");  // empty: no resource
     Write("other.dll/DDS-5.jpg", "other library");
+    // Files at the limits of the id range and for numbers outside it. Without the latter, a lookup
+    // of such a number would come back empty merely for want of a file. 4464 is 70000 cut to 16
+    // bits, so a lookup that narrows the number shows up as well.
+    for (const char* owner : {"program", "shared_assets.dll"}) {
+      const std::string prefix = std::string(owner) + "/DDS-";
+      Write(prefix + "1.png", "first id");
+      Write(prefix + "65535.png", "last id");
+      Write(prefix + "4464.png", "id 4464");
+      for (const char* number : {"-1", "0", "65536", "70000"})
+        Write(prefix + number + ".png", "no id");
+    }
   }
   void TearDown() override { fs::remove_all(folder); }
   void Write(const std::string& name, const std::string& text) {
@@ -72,12 +83,24 @@
       {platform::kDdsResource, 26, "shaft"},
       {platform::kDdsResource, 27, ""},
       {platform::kDdsResource, 2, ""},  // the program's, not the library's
+      {platform::kDdsResource, 1, "first id"},
+      {platform::kDdsResource, 65535, "last id"},
+      {platform::kDdsResource, 4464, "id 4464"},
+      // The folder has files for these numbers, but they are no resource ids.
+      {platform::kDdsResource, -1, ""},
       {platform::kDdsResource, 0, ""},
+      {platform::kDdsResource, 65536, ""},
       {platform::kDdsResource, 70000, ""},
   };
   // A resource that is not found comes back empty, so "" in the table stands for not found.
   for (const auto& c : cases)
     EXPECT_EQ(Text(media.LibraryResource(shared, c.type, c.id)), c.text) << c.id;
+  // The same range of ids holds for the program's resources.
+  EXPECT_EQ(Text(media.ProgramResource(platform::kDdsResource, 1)), "first id");
+  EXPECT_EQ(Text(media.ProgramResource(platform::kDdsResource, 65535)), "last id");
+  EXPECT_EQ(Text(media.ProgramResource(platform::kDdsResource, 4464)), "id 4464");
+  for (const std::int64_t id : {-1, 0, 65536, 70000})
+    EXPECT_EQ(Text(media.ProgramResource(platform::kDdsResource, id)), "") << id;
   EXPECT_EQ(Text(media.LibraryResource(media.OpenLibrary(u"other.dll"), platform::kDdsResource, 5)),
             "other library");
   // Names are not followed as paths: "../shared_assets.dll" and "program/.." must open nothing,
